In the port selection dialog, pressing "Обновить список" always puts the selection back on the first port. Someone who plugs in an adapter and refreshes has to find the new entry by eye, and a port picked before the refresh is lost, so a quick OK can take the wrong one.

After a refresh by the button, ports that were not in the previous list should appear in bold, and the first of them should be selected. If nothing new turned up, the previously selected port should stay selected while it is still present. Opening the dialog should still select the first port.

The refresh button's clicked signal is connected directly to refresh_list, which lists the ports and then calls setCurrentRow(0) whenever the list is not empty. That suits the opening of the dialog, where there is no earlier state to respect. For the button it is wrong, because the user has already seen a list and may already have moved the selection. Nothing about the earlier list survives the press, so the dialog can neither keep the selection nor tell which ports are new.

The mistake is easy to make and hard to notice. Suppose the list holds ports 1 and 4, the user selects port 4 and then presses the button without any hardware change. Today the selection lands on row 0, which is port 1. OK maps the current row back to the collection, so confirming straight away yields port 1. With the new behaviour port 4 is found again at row 1, and OK yields 4.

The second example is the main reason to press this button at all. The list again holds ports 1 and 4 with port 4 selected, and the user plugs in an adapter that becomes port 3. The collection is kept in ascending number, so the new list is 1, 3, 4. Today row 0 is selected and port 3 looks like any other entry. Under the new lines port 3 at row 1 is bold and selected, while ports 1 and 4 keep the normal font.

That example also shows why the old row index is not enough. Row 1 was port 4 before the refresh and is port 3 after it, so restoring the row would only be right by luck. The port number is the stable identity here, and it is also what the dialog finally reports. I therefore look up the number behind the current row before the refresh and search for that number afterwards.

The numbers have to be copied before refresh_list runs. Enumeration probably frees the TPort objects and builds new ones, so holding pointers across the call would be unsafe. A small vector of int32_t is enough, because one comparison against it answers whether a port was there before. The list is short, so a linear std::find is fine and a set would bring no benefit.

I considered putting the new selection rule inside refresh_list itself. Its declaration promises that it enumerates the ports, lists them and selects the first, and each showing of the dialog relies on it. If the function remembered the previous list, reopening the dialog would compare against ports from an earlier showing, and the selection would no longer start at the first port. The difference belongs to the button, so the button gets its own handler around the unchanged function. A lambda in the constructor does this without a new declaration in the class, and it can still reach ports_ and list_.

When a new port appears, it wins over the port that was selected. The user who refreshes after connecting something most likely wants that device, and the bold font shows why the selection moved. If several ports appear together, the first of them in list order is selected and all of them are bold. I prefer a font change to extra text in the entry, because port_text is shared with the channel configuration form, and the wording of an entry should remain the same in both places.

Some edge cases fall out of the same rule. If the selected port has disappeared and nothing new has come, the lookup returns -1 and the first row chosen by refresh_list stands. If the refreshed list is empty, the loop does not run and the result is also -1, so setCurrentRow is not called again. If the earlier list was empty, every port found now counts as new, and the first row is selected just as it is today. If no row was current before, the selected number is -1, which should match no real port.

The bold font lasts for one listing only. refresh_list fills the list with fresh items, so a second press without a hardware change removes the emphasis, and the port that was new stays selected because it is now the remembered one. Opening the dialog again also starts without bold entries. Row order and item text are untouched, so the index mapping that OkClick depends on still holds. The comment at the top says that the button does the same as a showing, which is no longer true, so it has to describe the two cases separately.

A test should pin down the transitions rather than the font alone: selection kept by number when a lower port vanishes, the first new port selected, and a fallback to row 0 when the old selection is gone. Real ports are awkward to arrange, so such a test probably needs a controllable port table, and whether one exists still has to be checked. One case depends less on hardware: a direct call to refresh_list must still select the first row whenever the list has entries.

@@ -1,7 +1,10 @@
 /*
  * Lists the ports of a TPortCollection in a fixed-size dialog and reports the number of the one
  * chosen. Each showing clears the last choice, centres the dialog on its owner and enumerates the
- * ports anew, as the refresh button does. OK and activating an item both go through OkClick.
+ * ports anew with the first one selected. The refresh button enumerates them anew too, but compares
+ * the result with the list before it: ports that were not there are shown bold and the first of
+ * them is selected; without any, the selected port stays selected while it is still present.
+ * OK and activating an item both go through OkClick.
  * OkClick maps the list row back to the collection by index, which works because the list is
  * filled in collection order.
  */
@@ -11,10 +14,13 @@
 #include "render/gui_text.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tgm {
 
@@ -25,6 +31,41 @@
         text += QString::fromUtf8(" — ") + qs(description_cp1251);
     return text;
 }
+
+namespace {
+
+// The port numbers of a collection, in its order. Copies, because the TPort objects need not
+// outlive the next enumeration.
+std::vector<int32_t> port_numbers(const TPortCollection& ports) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < ports.count(); ++i)
+        numbers.push_back(ports.port_at(i)->port);
+    return numbers;
+}
+
+// Shows the ports whose numbers are not in `before` bold. Returns the row to select: the first of
+// those, else the row of the port numbered `selected`, else -1.
+int mark_new_ports(QListWidget* list, const TPortCollection& ports,
+                   const std::vector<int32_t>& before, int32_t selected) {
+    int first_new = -1;
+    int kept = -1;
+    for (int32_t i = 0; i < ports.count(); ++i) {
+        const int32_t number = ports.port_at(i)->port;
+        if (number == selected)
+            kept = i;
+        if (std::find(before.begin(), before.end(), number) != before.end())
+            continue;
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        if (first_new < 0)
+            first_new = i;
+    }
+    return first_new >= 0 ? first_new : kept;
+}
+
+} // namespace
 
 TPortDlg::TPortDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,7 +91,17 @@
     ok->setObjectName(QStringLiteral("ok_button"));
     ok->setDefault(true);
     layout->addWidget(buttons);
-    connect(refresh, &QPushButton::clicked, this, &TPortDlg::refresh_list);
+    // The selection is carried over by port number, since a new port shifts the rows after it.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const std::vector<int32_t> before = port_numbers(ports_);
+        const int row = list_->currentRow();
+        const bool has_row = row >= 0 && row < static_cast<int>(before.size());
+        const int32_t selected = has_row ? before[static_cast<std::size_t>(row)] : -1;
+        refresh_list();
+        const int next = mark_new_ports(list_, ports_, before, selected);
+        if (next >= 0)
+            list_->setCurrentRow(next);
+    });
     connect(ok, &QPushButton::clicked, this, &TPortDlg::OkClick);
     connect(list_, &QListWidget::itemActivated, this, &TPortDlg::OkClick);
 }
@@ -63,6 +114,7 @@
         const TPort& port = *ports_.port_at(i);
         list_->addItem(port_text(port.name, port.description));
     }
+    // The refresh button may move this selection afterwards, see the constructor.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     list_->setFocus();
